The real-display tests for the colour pop-up press inside the plain picker alone. Nothing here checks that a colour picked with the mouse in the group pop-up reaches the chosen side, nor opens the polarity pop-up at all. The lookup of the pop-up open in a window is not checked either. Please cover both pop-ups with real presses: the pick should go to the chosen callback and not to the other, and a press on the current colour should close the box. Also check the lookup before opening, while open and after closing, at both window positions.

The first test opens the plain picker, presses the selector at (150, 40), sees a colour arrive, then presses at (150, 10) and waits for the box to go. That is a sound check of one pop-up. The picker offers two more: one with a group and an individual choice, and one with two colours and two modes. Both wrap the same selector in a panel with buttons. So there is routing between a press and a callback that the plain pop-up does not have, and that routing is what I want to exercise with real mouse input.

In the group pop-up a pick should go either to the group callback or to the individual one. A panel that ignored its buttons, or called both callbacks, would still look right on screen until the user noticed other controls changing colour. The polarity pop-up has a second way to go wrong, because a pick must change the side being edited and leave the other side as it was. In either case a test has to look at the callback that should stay silent as well as the one that should run.

I use real clicks for the buttons as well as for the selector. Calling `onClick` on a button would be shorter, but it would skip the question of whether the button can be reached inside the box. `realClick` goes through the window's peer, so the event must find the button by position. The middle of the button's local bounds is a safe point whatever layout the panel chooses, so the test does not depend on the rectangles of `layoutFor`.

The press followed by `pumpMessages` already exists in the first test, with a comment saying why the pump comes first. The new tests need that pair many times, so I move it into `pressAndPump` and let the first test use it too. Its check that the box survives the colour space press keeps its meaning, because the same number of message rounds still runs before the box is looked at. The helper returns whether the click could be sent, so the callers keep their `ASSERT_TRUE`. It also does not touch the target after pumping, since a dismissal may have deleted it by then.

The closing press stays a plain `realClick` followed by `pumpMessagesUntil`. The box is deleted some time after it is dismissed, so waiting for the `SafePointer` to turn null is the right form there, and a fixed number of rounds would be weaker. I only give the point a name, `currentColourPoint`, so that the three tests that press it agree on where the current colour is.

One detail decides the points in the group test. After a pick in group mode the selector holds the colour of (150, 40). If I switch to individual mode and press the same point again, the colour does not change, and JUCE's selector then has no change to report. The test would fail although nothing is wrong with the panel. The second pick therefore uses (60, 40), which is further left on the colour space and so gives a different saturation.

Another detail is what a mode button does by itself. Choosing a side may well apply the current colour at once, and I do not want the test to decide that question. I clear both vectors after the button press has been pumped and before the colour press. What the vectors hold afterwards comes from the pick. With Group chosen, `group` must then be non-empty with its last colour equal to the selector's current one, and `individual` must be empty. With Individual chosen the two swap roles. A panel that always called the group callback would pass the first half and fail the second.

For the polarity pop-up I start with red as the positive colour and blue as the negative one, then choose the second mode and the minus side. Both differ from the defaults in the panel's declaration, which are all magnets and the positive side, so a button that does nothing is noticed. After the press at (150, 40), `all` must be empty and the last pair in `single` must still have red first. Its second colour must be the selector's current colour and no longer blue. If the pick were written to the wrong side, the pair would carry a changed first colour and blue as the second, and the check of either colour would fail.

The panel pointer is a raw pointer into the box. If a press closed the box by mistake, the next use of `panel` would read freed memory and the failure would be hard to understand. I therefore assert that the box is still there after each press that is followed by more use of the panel. A wrong dismissal then ends the test with a clear message.

The placement test compares the box with the screen area by intersection, with two pixels of tolerance. That shows the box is near the target, but it says nothing of `findOpen`, which promises the box, its body and the target in the window's own coordinates. The loop is a good place for it because it runs at two window origins. For the origin (1000, 420) the local target (200, 150, 40, 14) becomes a screen area at (1200, 570). Today the loop checks only the screen side of that. With the new lines `findOpen` must give back (200, 150, 40, 14) at both origins, so a result left in screen coordinates fails at (1200, 570), and at (240, 190) for the other window.

For the body I check less. It is described as the part the user works in, so it must be non-empty and lie inside the box's bounds, which are in window coordinates because the box is a child of the window. I do not pin its exact size, as that would tie the test to the border JUCE draws around the content.

The lookup also has to give no box when nothing is open, so I ask before `show` and again after `closeAndWait`. The second question matters more: it shows that the lookup follows the box's life. I leave the parentless case at the end of that test as it is, because its box belongs to no window and the lookup is described for pop-ups open in a window.

The new tests need an active window just like the first one, because JUCE closes a call-out box when the process is in the background, so they assert `window.active` before opening anything. The vectors and pairs now appear in several places, so I include `<vector>` and `<utility>` directly instead of relying on other headers. The comment at the top of the file gains a sentence on how the presses reach the box.

@@ -2,9 +2,12 @@
  * Runs the colour picker's pop-up box on a real display, as a child of a window or, without a
  * parent, as a desktop window of its own. A box is deleted some time after its dismissal, while
  * messages run, so the tests follow it through a SafePointer and pump messages until that turns
- * null.
+ * null. The tests that pick a colour press inside the box with mouse events sent through the
+ * window's peer.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "controls/ColourPicker.h"
 #include "controls/KnobController.h"
 #include "support/Display.h"
@@ -28,6 +31,26 @@
         if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
             return box;
     return nullptr;
+}
+
+// Points of the selector that each pop-up holds, in its own coordinates: two on the colour space,
+// which give different colours, and one on the current colour above it.
+const juce::Point<float> colourSpacePoint { 150.0f, 40.0f };
+const juce::Point<float> otherColourSpacePoint { 60.0f, 40.0f };
+const juce::Point<float> currentColourPoint { 150.0f, 10.0f };
+
+// Pumping lets a colour change or a dismissal, had the press caused one, take effect before the
+// caller looks. The target may be gone by then.
+bool pressAndPump (juce::Component& target, juce::Point<float> at)
+{
+    const bool sent = testsupport::realClick (target, at);
+    testsupport::pumpMessages();
+    return sent;
+}
+
+bool pressButton (juce::Button& button)
+{
+    return pressAndPump (button, button.getLocalBounds().getCentre().toFloat());
 }
 
 // The pointer is a copy, but it turns null with the caller's when the box is deleted. For a box
@@ -55,15 +78,12 @@
     auto* selector = dynamic_cast<DismissableColourSelector*> (box->getChildComponent (0));
     ASSERT_NE (selector, nullptr);
 
-    ASSERT_TRUE (testsupport::realClick (*selector, { 150.0f, 40.0f }));
-    // Pumping first lets a dismissal, had the press caused one, take effect before the box is
-    // looked at.
-    testsupport::pumpMessages();
+    ASSERT_TRUE (pressAndPump (*selector, colourSpacePoint));
     EXPECT_NE (box, nullptr);
     ASSERT_FALSE (seen.empty());                 // the press worked the colour space
     EXPECT_TRUE (seen.back().isOpaque());
 
-    ASSERT_TRUE (testsupport::realClick (*selector, { 150.0f, 10.0f }));
+    ASSERT_TRUE (testsupport::realClick (*selector, currentColourPoint));
     EXPECT_TRUE (pumpMessagesUntil ([&box] { return box == nullptr; }));
 }
 
@@ -113,7 +133,9 @@
     for (const auto origin : { juce::Point<int> (40, 40), juce::Point<int> (1000, 420) })
     {
         Window window ({ origin.x, origin.y, 800, 600 });
-        const auto area = window.localAreaToGlobal (juce::Rectangle<int> (200, 150, 40, 14));
+        const juce::Rectangle<int> target (200, 150, 40, 14);
+        const auto area = window.localAreaToGlobal (target);
+        EXPECT_EQ (ColourPicker::findOpen (window).box, nullptr) << origin.toString();
         ColourPicker::show (&window, area, juce::Colours::red, nullptr);
 
         juce::Component::SafePointer<juce::CallOutBox> box (findChild<juce::CallOutBox> (window));
@@ -123,7 +145,15 @@
         // Rectangles that merely touch do not intersect in JUCE; the two extra pixels let a box
         // that ends right at the area count.
         EXPECT_TRUE (box->getScreenBounds().expanded (2).intersects (area)) << origin.toString();
+
+        // The lookup answers in the window's coordinates, so its target is the same at both origins.
+        const auto open = ColourPicker::findOpen (window);
+        EXPECT_EQ (open.box, box.getComponent());
+        EXPECT_EQ (open.target, target) << open.target.toString();
+        EXPECT_FALSE (open.body.isEmpty());
+        EXPECT_TRUE (box->getBounds().contains (open.body)) << open.body.toString();
         EXPECT_TRUE (closeAndWait (box));
+        EXPECT_EQ (ColourPicker::findOpen (window).box, nullptr) << origin.toString();
     }
 
     // Without a parent the box is a window of its own at the same screen area.
@@ -136,4 +166,80 @@
     EXPECT_TRUE (closeAndWait (box));
 }
 
+TEST (ColourPopupBox, TheGroupPopupGivesAPickToTheChosenSideOnly)
+{
+    Window window ({ 100, 100, 800, 600 });
+    ASSERT_TRUE (window.active);
+    std::vector<juce::Colour> group, individual;
+    ColourPicker::showWithGroup (&window, window.localAreaToGlobal (juce::Rectangle<int> (100, 100, 40, 14)),
+                                 juce::Colours::red, "Group", "Individual",
+                                 [&group] (juce::Colour c) { group.push_back (c); },
+                                 [&individual] (juce::Colour c) { individual.push_back (c); });
+
+    juce::Component::SafePointer<juce::CallOutBox> box (findChild<juce::CallOutBox> (window));
+    ASSERT_NE (box, nullptr);
+    auto* panel = dynamic_cast<GroupColourPickerPanel*> (box->getChildComponent (0));
+    ASSERT_NE (panel, nullptr);
+
+    // The buttons may report a colour themselves, so only what comes after them is looked at.
+    ASSERT_TRUE (pressButton (panel->getGroupButton()));
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (panel->isGroupMode());
+    group.clear();
+    individual.clear();
+    ASSERT_TRUE (pressAndPump (panel->getSelector(), colourSpacePoint));
+    ASSERT_NE (box, nullptr);
+    ASSERT_FALSE (group.empty());
+    EXPECT_EQ (group.back(), panel->getSelector().getCurrentColour());
+    EXPECT_TRUE (individual.empty());
+
+    ASSERT_TRUE (pressButton (panel->getIndividualButton()));
+    ASSERT_NE (box, nullptr);
+    EXPECT_FALSE (panel->isGroupMode());
+    group.clear();
+    individual.clear();
+    // The same point again would leave the colour as it is, and nothing would be reported.
+    ASSERT_TRUE (pressAndPump (panel->getSelector(), otherColourSpacePoint));
+    ASSERT_NE (box, nullptr);
+    ASSERT_FALSE (individual.empty());
+    EXPECT_EQ (individual.back(), panel->getSelector().getCurrentColour());
+    EXPECT_TRUE (group.empty());
+
+    ASSERT_TRUE (testsupport::realClick (panel->getSelector(), currentColourPoint));
+    EXPECT_TRUE (pumpMessagesUntil ([&box] { return box == nullptr; }));
+}
+
+TEST (ColourPopupBox, ThePolarityPopupChangesTheChosenSideForTheChosenMagnets)
+{
+    Window window ({ 100, 100, 800, 600 });
+    ASSERT_TRUE (window.active);
+    std::vector<std::pair<juce::Colour, juce::Colour>> all, single;
+    ColourPicker::showWithPolarity (&window, window.localAreaToGlobal (juce::Rectangle<int> (100, 100, 40, 14)),
+                                    juce::Colours::red, juce::Colours::red, juce::Colours::blue, "All", "This",
+                                    [&all] (juce::Colour p, juce::Colour n) { all.emplace_back (p, n); },
+                                    [&single] (juce::Colour p, juce::Colour n) { single.emplace_back (p, n); });
+
+    juce::Component::SafePointer<juce::CallOutBox> box (findChild<juce::CallOutBox> (window));
+    ASSERT_NE (box, nullptr);
+    auto* panel = dynamic_cast<PolarityColourPickerPanel*> (box->getChildComponent (0));
+    ASSERT_NE (panel, nullptr);
+
+    ASSERT_TRUE (pressButton (panel->getSecondModeButton()));
+    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (pressButton (panel->getMinusButton()));
+    ASSERT_NE (box, nullptr);
+    all.clear();
+    single.clear();
+    ASSERT_TRUE (pressAndPump (panel->getSelector(), colourSpacePoint));
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (all.empty());
+    ASSERT_FALSE (single.empty());
+    EXPECT_EQ (single.back().first, juce::Colours::red);    // the side not edited
+    EXPECT_EQ (single.back().second, panel->getSelector().getCurrentColour());
+    EXPECT_NE (single.back().second, juce::Colours::blue);
+
+    ASSERT_TRUE (testsupport::realClick (panel->getSelector(), currentColourPoint));
+    EXPECT_TRUE (pumpMessagesUntil ([&box] { return box == nullptr; }));
+}
+
 } // namespace ColourPopupBoxTests
